The tests of a save's temporary files go through a save whose bytes are handed over whole. A save that streams its bytes promises the same care, but no test here checks that it clears old leftovers, spares what it must or cleans up after a failure. The main clearing test also gives only its first pass any dead leftovers to remove. Hold streamed saves to the same checks, with dead leftovers present in every pass. Pin the exact second at which a leftover may go, and show that a running save keeps its own temporary file.

The tests that loop over `SaveMethod` cover the two ways a save keeps its temporary file, `Unnamed` and `Named`. In each of those loops the save itself is `posixSaveFile`, which takes all the bytes at once. `posixReplaceFile` is declared next to it as the same operation for a file too large to hold whole, with the same care and the bytes streamed from a producer. Nothing in these loops calls it, so that promise is not checked for temporaries.

The two functions probably share most of their code, and then the streamed path already behaves. That is an implementation detail, though, and a later rewrite could separate them. A test that goes through both entry points costs little and notices if one of them stops clearing leftovers or starts leaving its own behind.

The test of dead saves has a weakness of its own. It puts the files in `dead` once, before the loop, and then saves twice. The `Unnamed` pass comes first and removes all three. When the `Named` pass starts, only the files in `kept` and the score file remain, so that pass shows that nothing wrong is removed but not that anything dead is removed.

A concrete case makes this clear. Suppose a `Named` save skipped the clearing altogether. With the present order, the leftover ending in `.17.tmp` is already gone after the first pass, `entries()` equals `expected` in the second pass, and the test succeeds. If the dead files are put back at the start of each pass, the same fault leaves three extra names in `entries()` and the comparison fails.

The age test writes its files inside its loop, so its `Named` pass does have one old file to remove. That file has a plain serial in its name, however, so this pass says nothing about a leftover with a random part. Putting `dead` back in each pass covers both forms of name for each way of saving.

To describe the ways of saving I prefer a small table, `kSaveWays`, with a flag for streaming, the `SaveMethod` and a text for the trace. A second nested loop over a boolean would also work, but each test would then need its own branch between the two functions, and a failure would not say which combination it belongs to. With the table, each loop keeps its shape, and `SCOPED_TRACE(way.what)` names the combination, for example "streamed, named".

The choice between the two functions goes into one fixture helper, `save`. For a streamed way it hands over one byte per piece, so "scores\r\n" arrives in eight pieces. I choose single bytes over two halves because the failure test saves just "x", and halving one byte would produce an empty piece. Whether a writer accepts an empty piece is a separate question that these tests should not raise by accident. The producer stops at the first error of `write` and returns it, as `FileProducer` asks.

The second gap is the boundary of the safe age. The case in the age test that expects removal is a minute past `kTemporarySafeAgeSeconds`, and a test that works through a save cannot do much better, because the save reads its own time and the clock moves on between writing the file and saving. `removeDeadTemporaries` takes the time as an argument, so calling it directly gives a test without that uncertainty.

The rule declared for it is that a file goes when it was last modified at least `kTemporarySafeAgeSeconds` before `now`, which is 3600 seconds. Take a leftover modified at second 1,000,000. A clearing told that it is 1,003,599 must leave the file, and one told 1,003,600 must remove it. If the comparison became strictly greater, the minute-past case would still succeed, while the new test fails at exactly 3600. The test also tries a time ten minutes before the modification, and the moment of modification itself.

I keep that test to whole seconds. `age` sets the nanoseconds of the file time to zero, and the helper `clearAt` passes zero nanoseconds too, so the difference is exact. Finer fractions would test how the seconds and nanoseconds are combined, which matters little for a limit of one hour. The test runs once with a random part and once with the serial "17", since leftovers of earlier versions must age in the same way.

`clearAt` opens the directory afresh for each call and closes it afterwards. Sharing one descriptor over several calls looks cheaper, but a directory descriptor has a read position, and a second scan through it might start at the end. Whether the function rewinds is not something this test is about, and a fresh descriptor makes each clearing independent of the one before.

Streaming also allows a check that whole bytes cannot offer, because the producer runs in the middle of the save. With `SaveMethod::Named`, the temporary file must exist under its name once the first piece is written. The producer therefore writes "scores", runs a clearing whose time is two hours ahead, notes what the folder holds and then writes "\r\n". The file is then old enough by that clock, so what must protect it is that its process is alive or its lock is held. The test expects one entry, equal to `temporaryName` with this process's pid and a 16-letter random part, and afterwards only the finished score file.

The failure test needs a streamed counterpart as well. At present it provokes a failure by putting a directory where the rename should go, which happens only after all bytes are written. A producer can also fail halfway. The new case saves "scores\r\n", then tries a producer that writes "half a save" and returns `EIO`. It expects a nonzero result, the earlier contents unchanged and no other name in the folder, for both methods. I check for nonzero rather than for `EIO` itself, since the exact error is not what this test is about.

The existing expectations stay in force: the kept files with their contents, the directory, the link and the lock are checked as before, now after four saves instead of two. The only new headers are `<cerrno>` for `EIO` and `<string_view>` for the pieces. The rest uses declarations from the two platform headers and from the system and library headers the tests already include. The tests still have to be run against the real back end, above all the streamed ways, because that is where a difference between the two functions would show.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_system.h"
@@ -25,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "!CSTUDE.ZF2";
+
+// The ways a score file is saved, all bound by the same rules: its bytes handed
+// over whole or streamed, its temporary file unnamed until complete or named.
+struct SaveWay {
+    const char* what;
+    bool streamed;
+    SaveMethod method;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"whole, unnamed", false, SaveMethod::Unnamed},
+    {"whole, named", false, SaveMethod::Named},
+    {"streamed, unnamed", true, SaveMethod::Unnamed},
+    {"streamed, named", true, SaveMethod::Named},
+};
 
 // A process that has ended and been reaped.
 pid_t deadPid() {
@@ -54,6 +70,28 @@
         const timespec times[2] = {{now.tv_sec - secondsAgo, 0}, {now.tv_sec - secondsAgo, 0}};
         ASSERT_EQ(0,
                   ::utimensat(AT_FDCWD, (dir_ + "/" + entry).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+
+    // Saves `bytes` as the score file in the given way, one byte to a piece
+    // where they are streamed.
+    int save(const SaveWay& way, const std::string& bytes) const {
+        if (!way.streamed) return posixSaveFile(dir_, kName, bytes, way.method);
+        const FileProducer produce = [&bytes](const FileWriter& write) {
+            for (const char& byte : bytes) {
+                const int error = write(std::string_view(&byte, 1));
+                if (error != 0) return error;
+            }
+            return 0;
+        };
+        return posixReplaceFile(dir_, kName, produce, way.method);
+    }
+
+    // One clearing without a save, told that the time is `seconds`.
+    void clearAt(time_t seconds) const {
+        const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_LE(0, dirFd);
+        removeDeadTemporaries(dirFd, kName, timespec{seconds, 0});
+        ::close(dirFd);
     }
 
     std::string dead_;
@@ -76,7 +114,6 @@
     const std::string prefix = std::string(".") + kName + ".";
     const std::vector<std::string> dead = {prefix + dead_ + ".abcdefghijkl2345.tmp",
                                            prefix + dead_ + ".0.tmp", prefix + dead_ + ".17.tmp"};
-    for (const std::string& entry : dead) put(entry);
 
     std::vector<std::string> kept = {
         prefix + std::to_string(::getpid()) + ".0.tmp",   // a save of this very process
@@ -122,8 +159,10 @@
         kept.push_back(foreign);
     }
 
-    for (const SaveMethod method : {SaveMethod::Unnamed, SaveMethod::Named}) {
-        ASSERT_EQ(0, posixSaveFile(dir_, kName, "scores\r\n", method));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        for (const std::string& entry : dead) put(entry);
+        ASSERT_EQ(0, save(way, "scores\r\n"));
         std::vector<std::string> expected = kept;
         expected.push_back(kName);
         std::sort(expected.begin(), expected.end());
@@ -142,6 +181,26 @@
     // Its lock gone with its last holder, the file is cleared with the next save.
     ASSERT_EQ(0, posixSaveFile(dir_, kName, "scores\r\n"));
     EXPECT_FALSE(fs::exists(dir_ + "/" + locked));
+}
+
+// The clearing by itself, told the time: a temporary goes from the very second
+// it reaches the safe age and not before, whether its name ends in a random
+// part or in the serial of earlier versions.
+TEST_F(PosixTemporariesTest, ATemporaryIsClearedFromTheSecondItReachesTheSafeAge) {
+    for (const char* last : {"abcdefghijkl2345", "17"}) {
+        SCOPED_TRACE(last);
+        const std::string entry = temporaryName(kName, std::stoi(dead_), last);
+        const std::string path = dir_ + "/" + entry;
+        put(entry, "half a save", 0);
+        struct stat written{};
+        ASSERT_EQ(0, ::stat(path.c_str(), &written));
+        for (const time_t early : {time_t{-600}, time_t{0}, kTemporarySafeAgeSeconds - 1}) {
+            clearAt(written.st_mtime + early);
+            EXPECT_TRUE(fs::exists(path)) << early << " s after it was written";
+        }
+        clearAt(written.st_mtime + kTemporarySafeAgeSeconds);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // Another PC saving the same score file into a shared folder: its process is
@@ -160,12 +219,13 @@
         {"modified later than now (another clock)", -600, false},
         {"a minute past the safe age", kTemporarySafeAgeSeconds + 60, true},
     };
-    for (const SaveMethod method : {SaveMethod::Unnamed, SaveMethod::Named}) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
         for (std::size_t serial = 0; serial < std::size(cases); ++serial) {
             put(prefix + std::to_string(serial) + ".tmp", "being written",
                 cases[serial].secondsAgo);
         }
-        ASSERT_EQ(0, posixSaveFile(dir_, kName, "scores\r\n", method));
+        ASSERT_EQ(0, save(way, "scores\r\n"));
         for (std::size_t serial = 0; serial < std::size(cases); ++serial) {
             SCOPED_TRACE(cases[serial].what);
             const std::string entry = dir_ + "/" + prefix + std::to_string(serial) + ".tmp";
@@ -180,10 +240,50 @@
 
 TEST_F(PosixTemporariesTest, AFailedSaveLeavesNoTemporaryEither) {
     fs::create_directory(dir_ + "/" + kName);  // the rename cannot replace a directory
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_NE(0, save(way, "x"));
+        EXPECT_EQ(std::vector<std::string>{kName}, entries());
+    }
+}
+
+// The source of the bytes fails halfway: the score file of before stays whole.
+TEST_F(PosixTemporariesTest, ASaveWhoseBytesFailLeavesTheOldFileAndNoTemporary) {
+    ASSERT_EQ(0, posixSaveFile(dir_, kName, "scores\r\n"));
     for (const SaveMethod method : {SaveMethod::Unnamed, SaveMethod::Named}) {
-        EXPECT_NE(0, posixSaveFile(dir_, kName, "x", method));
+        int written = -1;
+        const FileProducer failing = [&written](const FileWriter& write) {
+            written = write("half a save");
+            return EIO;
+        };
+        EXPECT_NE(0, posixReplaceFile(dir_, kName, failing, method));
+        EXPECT_EQ(0, written);
         EXPECT_EQ(std::vector<std::string>{kName}, entries());
-    }
+        EXPECT_EQ("scores\r\n", read(dir_ + "/" + kName));
+    }
+}
+
+// However old its temporary file looks, a save that still runs keeps it.
+TEST_F(PosixTemporariesTest, ARunningSaveKeepsItsTemporaryThroughAClearing) {
+    std::vector<std::string> during;
+    const FileProducer produce = [&](const FileWriter& write) {
+        const int error = write("scores");
+        if (error != 0) return error;
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        clearAt(now.tv_sec + 2 * kTemporarySafeAgeSeconds);
+        during = entries();
+        return write("\r\n");
+    };
+    ASSERT_EQ(0, posixReplaceFile(dir_, kName, produce, SaveMethod::Named));
+    const std::string prefix = std::string(".") + kName + "." + std::to_string(::getpid()) + ".";
+    ASSERT_EQ(1u, during.size());
+    ASSERT_EQ(0u, during[0].find(prefix));
+    const std::string part = during[0].substr(prefix.size(), kTemporaryRandomLetters);
+    EXPECT_EQ(kTemporaryRandomLetters, part.size());
+    EXPECT_EQ(temporaryName(kName, ::getpid(), part), during[0]);
+    EXPECT_EQ(std::vector<std::string>{kName}, entries());
+    EXPECT_EQ("scores\r\n", read(dir_ + "/" + kName));
 }
 
 }  // namespace
